When two sessions run at once, `together_s` is supposed to hold the time of each. Today the second session's time can only stop after the first session has been waited for completely. If the second finishes earlier, its figure therefore includes the remainder of the first, and the benchmark hides any unevenness between the two.

Each of the two times should stop at its own session's end, whichever session finishes first, to within about a millisecond. The times of the lone session and of the session beside the busy process should be measured as they are now, and `ok` should keep its meaning.

The two concurrent sessions are started together but awaited one after the other. The loop over `pair` calls `await_end(pair[0])`, stores its result, and only then calls `await_end(pair[1])`. Inside `await_end`, `wait_child(s.peer)` blocks until the peer exits, and the clock is read directly after that. For the second session the clock is thus read no earlier than the moment the first call returns, whatever the second peer did in the meantime.

Take two sessions that begin at practically the same moment, where the first needs 3.0 s and the second 2.0 s. At present `together_s[0]` becomes 3.0. The second peer has been a zombie for a second by then, `wait_child` returns at once, and `together_s[1]` also comes out at about 3.0. The reader sees two equal sessions where one was a third faster. With the new code the second peer is noticed within about a millisecond of its exit, so the pair becomes 3.0 and about 2.0.

The opposite order looks harmless but has a smaller version of the same fault. `await_end` also reaps the session's tov before it returns. Suppose the first peer ends at 2.0 s but its tov lingers until 3.5 s, while the second peer ends at 3.0 s. The second time is then read at about 3.5 s, because the loop was still blocked on the first tov. Waiting for the peers in a cleverer order would therefore not be enough. All the peers' clocks have to stop before any tov is waited for.

This gives the shape of the solution: one function, `await_ends`, takes all the sessions that run at once. It first stops each session's clock as that session's peer ends, and afterwards reaps the tovs in a second loop. The reaping of a peer and the reading of the clock stay together in `end_peer`, so a session's time still means what the comment at the top of the file says: from just before tov's start until the peer has been reaped.

The obvious alternative is a thread per session, each blocked in its own `wait_child`. It would be precise, but it brings threads into a program that forks children, and depending on the C library it may need an extra link option that I would have to check in the build. A blocking `waitid` on any child is another candidate. It could keep returning some unrelated child that the process has not reaped yet, and it would then need bookkeeping for children that this code knows nothing about. Neither is worth it for two sessions.

I prefer to ask about each peer by its pid. `waitid` with `P_PID`, `WEXITED`, `WNOHANG` and `WNOWAIT` reports whether that child has exited without blocking and without reaping it. Leaving it unreaped matters because `wait_child` is still what collects the exit status and decides whether the peer was content. If the check consumed the status, I would have to duplicate that judgement here. `std::this_thread::sleep_for` comes with `<thread>` but starts no thread.

Polling costs some precision and some CPU time, so I want as little of it as possible. An interval of one millisecond means about a thousand short wakeups per second, which should be negligible next to two sessions moving a file, and it bounds the added delay at roughly that millisecond plus scheduling. Polling is only needed while more than one session is running. As soon as one is left, `await_ends` goes to `wait_child` directly and blocks there. I skip the sleep in that case, so that the last session does not pay for an interval it has no use for.

That rule also protects the other two figures. `alone` and `beside` are each passed as the only session, so the polling loop is never entered for them, and their clocks are read right after a blocking `wait_child`, as today. This matters for comparison: the measurement of a lone session should not change because the pair needed a better one. In the pair, only a session that ends before the polling stops can carry the polling delay: the one that ends first, and the other too if it ends within the same pause.

A peer that never started needs thought, because `start_child` returns -1 in that case. `waitid` rejects that pid with an error, and `has_ended` treats any error as an ended child. The session then goes straight to `wait_child(-1)`, which is the call it gets today, so a failed start does not keep the polling loop running. The same answer suits a pid that no longer names a child. Treating errors as still running would risk an endless loop.

The outcome has to survive being split in two. `end_peer` stores the peer's half in `ok`, and the final loop combines it with the tov's. I keep `wait_child(s->tov)` as the first operand of the condition, because with the operands swapped a failed peer would short-circuit the expression and leave its tov unreaped. The result is the same conjunction as before, so `c.ok` is still false if any program in any session ends badly.

In `contention` the change is small. The pair is awaited in one call before the loop, and the loop is left with copying the seconds and combining `ok`. The indices keep their meaning: `together_s[0]` is still the session in `first` and `together_s[1]` the one in `second`, not the order in which they finish. The benchmark that calls `contention` compiles unchanged, but it may now get a smaller second number than before, which is the purpose. The comment at the top of the file names `await_end`, so it has to follow the new name and say why concurrent sessions are awaited together.

A test should pin the case that goes wrong today: two children as peers where the first in the list sleeps clearly longer than the second, with a check that the second time is close to its own sleep and not to the first one's. A second case should give the first session a tov that outlives both peers, and check that neither time includes it. A third should let one peer fail and check that its session is not `ok`, that the other is, and that no child is left unreaped. These helpers have internal linkage, so such a test would probably have to go through `contention` with substitute programs. Tolerances should be generous, because a loaded machine can delay a wakeup well past a millisecond.

@@ -1,16 +1,20 @@
 /*
  * Times whole tov and tov-peer sessions under three loads, all on one CPU list. Each session
- * passes through listen, connect and await_end in that order: tov is started only after the wait
+ * passes through listen, connect and await_ends in that order: tov is started only after the wait
  * for the peer's socket path, and the time runs from just before tov's start until the peer has
- * been reaped. A Session carries the pids, the start time and the outcome between these steps.
+ * been reaped. Sessions that run at once are awaited in one call, which reaps each peer soon after
+ * it ends, so that no session's time takes in the rest of another. A Session carries the pids, the
+ * start time and the outcome between these steps.
  */
 #include "bench/cable_contention.h"
 
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "bench/children.h"
@@ -55,11 +59,44 @@
     s.tov = start_child(TOV_BINARY, {"--port=" + port_prefix + s.dir + "/cable"}, s.dir + "/pc", -1, cpus);
 }
 
-void await_end(Session& s) {
-    const bool peer_ok = wait_child(s.peer);
+// The pause between two looks at the peers while more than one session is running; a session's
+// time may come out too long by about this much.
+constexpr std::chrono::milliseconds kEndPoll{1};
+
+// Whether the child `pid` has ended. The child is left unreaped, so that wait_child still gets its
+// status. A pid that names no child, such as the -1 of a failed start, counts as ended.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Reaps the session's peer, waiting for it if it still runs, and stops the session's time. Until
+// tov has been reaped too, `ok` holds the peer's half of the outcome.
+void end_peer(Session& s) {
+    s.ok = wait_child(s.peer);
     s.seconds = now_s() - s.begun;
+}
+
+// Waits for sessions that run at once, in whatever order they end.
+void await_ends(const std::vector<Session*>& sessions) {
+    std::vector<Session*> running = sessions;
+    while (running.size() > 1) {
+        for (auto it = running.begin(); it != running.end();) {
+            if (has_ended((*it)->peer)) {
+                end_peer(**it);
+                it = running.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (running.size() > 1) std::this_thread::sleep_for(kEndPoll);
+    }
+    // A session left alone needs no polling: wait_child blocks until its peer ends.
+    for (Session* s : running) end_peer(*s);
+    // The tovs come after all the peers, since a tov slow to end would hold up another's time.
     // wait_child stands first in the condition so that tov is reaped even when the peer failed.
-    s.ok = wait_child(s.tov) && peer_ok;
+    for (Session* s : sessions) s->ok = wait_child(s->tov) && s->ok;
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
     c.ok = true;
     Session alone = listen(dir + "/alone", cpus, bytes);
     connect(alone, port_prefix, cpus);
-    await_end(alone);
+    await_ends({&alone});
     c.alone_s = alone.seconds;
     c.ok = c.ok && alone.ok;
 
@@ -90,8 +127,9 @@
     // the first session's time.
     Session pair[2] = {listen(dir + "/first", cpus, bytes), listen(dir + "/second", cpus, bytes)};
     for (Session& s : pair) connect(s, port_prefix, cpus);
+    // Either session may end first; together_s keeps the order of `pair`.
+    await_ends({&pair[0], &pair[1]});
     for (int i = 0; i < 2; ++i) {
-        await_end(pair[i]);
         c.together_s[i] = pair[i].seconds;
         c.ok = c.ok && pair[i].ok;
     }
@@ -100,7 +138,7 @@
     const pid_t busy = start_child("sh", {"-c", "while :; do :; done"}, dir, -1, cpus);
     Session beside = listen(dir + "/beside", cpus, bytes);
     connect(beside, port_prefix, cpus);
-    await_end(beside);
+    await_ends({&beside});
     finish_child(busy);
     c.beside_busy_s = beside.seconds;
     c.ok = c.ok && beside.ok && busy > 0;
